When a player is wounded by a melee arc, last_hit often fails to name that arc. Some arcs leave it holding an earlier attack, and others overwrite it with -1 when their firer set no killer sprite. The lightning chain and blood blast that arcs set off, and the SharpTeeth bite, have the same gap. A player's death can then be blamed on the wrong thing.

A player wounded by an arc or bite should have it recorded as the cause, falling back to its own sprite if it has no killer sprite. The chain and the blast should carry that cause too, even if other bodies then record it. Arc strikes on other bodies should record what they do today.

The fault starts in ArcShot::strike. After the damage and the knock-back, it writes t.last_hit only when the row says LastHit::written, or when it says LastHit::players_only and the target is a Player. An arc whose row holds LastHit::none takes health from a player and leaves last_hit as it was. If that hit is fatal, the recorded cause is whatever hurt the player before, or nothing at all.

The two cases that do write have a second weakness, because they copy hit_id without looking at it. In projectile.h hit_id starts at -1 and is described as the sprite that names the shot as a player's killer, so -1 means that nobody set one. A written row therefore replaces a valid earlier cause with -1, although the arc has a sprite that could identify it.

Two examples show the difference. Take a player whose last_hit is 300, struck by an arc with a LastHit::none row and a hit_id of 410. Today last_hit stays at 300, and with the new rule it becomes 410. Now take the same player struck by a Slash, whose row is written, with hit_id at -1 and sprite_index at 205. Today last_hit becomes -1, and with the new rule it becomes 205.

I could switch the affected rows from none to players_only, but that solves only the first example. The -1 would still be copied, and the next arc added with a none row would bring the stale cause back. Naming what wounded a player is not a property in which arcs should differ, so I put the rule in strike and let the row's last_hit decide only for other bodies. The row table then needs a comment saying so, because a reader who sees none there would otherwise assume that players are skipped as well. The enum and the rows keep their values, so nothing in arcs.h has to change.

The rule splits into two small file-local helpers, because more than strike needs it. One picks the cause: hit_id when it is 0 or more, otherwise the attack's own sprite_index. The other stores a cause on a target, but only if the target is a Player and the cause is not negative. Falling back to the attack's own sprite seems the natural choice, since it is the picture the player saw. If the sprite is missing too, for instance in a world without a sprite table, both numbers are -1 and the earlier record stays, which is better than erasing it.

For bodies that are not players I keep strike exactly as it is. A written row still stores the plain hit_id, including -1, and the other rows still store nothing there. I do not want to extend the fallback to those bodies, because hit_id is documented as naming a player's killer, and other code may compare last_hit on them. The write also stays after the call to hurt, so the order within a strike does not move.

The lightning chain needs the same care. LightningSlash passes -1 as the hit_id argument of start_lightning, so a player hurt by the chain probably gets no cause from it. The chain starts at the target's own position and may well be what takes the last health. Passing the arc's cause fixes that. The chain can hit anything on the other side, so enemies may now get this number in last_hit as well, and that is a visible side effect which I accept.

BloodSlash::strike creates a MeatExplosion and sets nothing on it. BlastBody also has a hit_id that defaults to -1, so I fill it in with the arc's cause, but only while it is still negative after creation. If MeatExplosion::create already chooses a killer sprite, that choice stands. Whether the blast copies its hit_id to every body it hurts still has to be checked in its own handler. If it does, the remark about enemies applies here too.

SharpTeeth::animationEnd subtracts damage from hp directly and bypasses both hurt and strike, so a player bitten by it gets no cause either. One call to the storing helper next to the subtraction covers it. A target that is not a player is left alone by the helper, so for such a target the bite still only takes health and plays the sound.

Tests should pin down the two examples above on a Player: a none row with a valid hit_id, and a written row with hit_id at -1. A third check should strike a non-player with a written row and hit_id at -1, and expect -1, to show that the fallback does not spread. It is also worth checking the hit_id of the first chain segment and of the blast, and that a target with both hit_id and sprite_index at -1 on the attacker keeps its earlier last_hit.

@@ -75,6 +75,18 @@
 
 namespace {
 constexpr SoundId kSndArcWall = 192, kSndBlast = 61;
+
+// The sprite that names an attack as a player's killer: the one its firer set or, when there is
+// none, the attack's own picture. The result is -1 when it has neither.
+double cause_of(const projectile& shot) {
+    return shot.hit_id >= 0 ? shot.hit_id : shot.sprite_index;
+}
+
+// Records the cause of a wound on a player. Other bodies are left alone, and an unknown cause does
+// not wipe out the one recorded before.
+void name_cause(hitme& t, double cause) {
+    if (cause >= 0 && t.is<Player>()) t.last_hit = cause;
+}
 } // namespace
 
 // ---- What every arc shares.
@@ -206,14 +218,21 @@
     if (r.knock == Knock::capped) push_capped(t, r.knock_k);
     else push_plain(t, r.knock_k);
     view_shake(world(), r.shake);
-    if (r.last_hit == LastHit::written || (r.last_hit == LastHit::players_only && t.is<Player>()))
-        t.last_hit = hit_id;
+    // A wounded player always learns the cause, whatever the row says: otherwise a fatal hit would
+    // be blamed on an earlier attack.
+    name_cause(t, cause_of(*this));
+    // For every other body the row decides, and it gets the plain hit_id, even one of -1.
+    if (r.last_hit == LastHit::written && !t.is<Player>()) t.last_hit = hit_id;
     // An arc overlaps its target for several frames; these 5 keep it from striking again on the
     // next one. Rows that use the hurt display leave the counter alone.
     if (!r.hurt_sprite_test) t.inframes = 5;
 }
 
 // ---- The Slash family.
+
+// The LastHit value of a row speaks for bodies other than players when the arc strikes:
+// ArcShot::strike names the cause on a player for every row, so none and players_only come to the
+// same there.
 
 // clang-format off
 const ArcShot::Rules& Slash::rules() const {
@@ -298,7 +317,8 @@
             // The chain leaves 3 to 6 degrees below the arc's direction: an arc at 90 sends it
             // between 84 and 87.
             const double a = direction + w.rand.random_range(-6, -3);
-            start_lightning(w, t.x, t.y, a, 7, c->team, -1, creator);
+            // The chain carries the arc's cause, so a player it kills is not left with an older one.
+            start_lightning(w, t.x, t.y, a, 7, c->team, cause_of(*this), creator);
             w.create<LightningSpawn>(x, y)->image_angle = a;
         }
     }
@@ -318,7 +338,9 @@
     World& w = world();
     // The explosion and its sound follow only a strike that landed, not each frame of contact.
     ArcShot::strike(t);
-    w.create<MeatExplosion>(t.x, t.y);
+    auto* blast = w.create<MeatExplosion>(t.x, t.y);
+    // The blast is part of this swing and shares its cause, unless its creation chose one.
+    if (blast->hit_id < 0) blast->hit_id = cause_of(*this);
     snd_play_hit(*this, kSndBlast, 0.2);
 }
 
@@ -394,6 +416,8 @@
         // Health is taken straight from hp and not through hurt, with no look at inframes. A
         // target that has vanished by now loses nothing.
         t->hp -= damage;
+        // The bite does not pass through ArcShot::strike, so it names itself to a player here.
+        name_cause(*t, cause_of(*this));
         snd_play_hit(*this, t->snd_hurt, 0.2);
     }
     instance_destroy();
